The end-to-end test of the command line promises that no answer leaves a file in the home or XDG folders, but it points the XDG variables at folders that do not exist. A program that merely opens a lock, socket or settings file there fails quietly, and the test still passes. The state folder is not redirected at all.

Have the same command lines checked in both situations, with the XDG folders missing and with them already present as in a normal session. Watch the state folder too, and notice new files inside the folders. The existing test keeps its name.

The test starts the program with `HOME` set to a fresh temporary folder and four XDG variables set to `config`, `data`, `cache` and `runtime` below it. After the program ends, it requires `Entries(home.path())` to be empty. That is meant to prove that answering a command line leaves nothing behind.

The weakness is that none of those four folders is ever created. A program that creates its folder before writing would be caught, because the folder itself would show up in the home folder. A program that simply opens a file for writing would not be caught, since opening a file inside a missing folder fails and leaves no trace. The runtime folder is the clearest example: a session normally provides it, so programs tend to use it without creating it.

Take `--help`, and suppose the program were to open `runtime/lock` before it looked at its arguments. Under the present lines the open fails because `runtime` is missing, `Entries(home.path())` is empty, and the check passes. On a real desktop the same program would leave a lock file behind. The test should be able to tell these two programs apart.

The missing-folder situation is still worth keeping. It resembles a new account, and it catches a program that creates its folders too eagerly, so I don't want to replace it with the other one. I want every command line to run in both situations. The simplest way is to turn the test body into a function, `ExpectAnswers`, that takes a `Folders` value, and to call it from two tests. `AnswersWithoutDisplayAndMakesNoFile` keeps its name and passes `Folders::kMissing`, and a second test passes `Folders::kPresent`.

An inner loop over both situations would also work, but a failure would then need an extra trace to say which situation it came from, and neither situation could be run alone. Two named tests give both for free. A parameterized suite would go further, but it would change the full name of the existing test, which a filter somewhere may probably rely on.

Once the folders are present, the final check can't stay as it is. `Entries` lists only the names directly in a folder, so it would report the folders that the test made itself and would never see a file inside them. I therefore add `Tree`, which walks the folder recursively and returns sorted relative paths. The test takes this listing before the program starts and requires the same listing afterwards. Sorting matters because the order of directory iteration is unspecified.

With the folders missing, the earlier listing is empty, so comparing against it demands exactly what the present check demands. With the folders present, the earlier listing is `cache`, `config`, `data`, `runtime` and `state`. A program that behaves gives the same five paths afterwards. The imagined program with the lock gives a sixth, `runtime/lock`, and the comparison fails and prints both lists, so the offending path can be read straight from the output.

The fifth name comes from `XDG_STATE_HOME`, which the present environment leaves alone. If the developer's session sets that variable, the program inherits it, and a file written there lands outside the temporary home where nothing watches. I put the variables and their folder names in one table, `kXdgFolders`, and use it both to create the folders and to fill the environment. That way no folder can be created without being handed to the program, or handed over under a different name.

Permissions need some care. The runtime folder is supposed to be accessible to its owner alone, and Qt can print a warning about one that is more open. Since the test also checks what arrives on stderr, a folder made under an ordinary umask could cause a failure that has nothing to do with the program. `MakePrivateFolder` therefore sets owner-only access explicitly, and I use it for all five folders rather than making an exception of one. If creating a folder or setting its permissions fails, the standard library throws and the test fails with that error, which is what I want from a broken setup.

The expected status, the 20 second limit, and the check that the working folder stays empty remain as they are and apply in both situations. The cost is that each command line now starts the program twice, which is acceptable for a program that only answers and ends. The temporary home now contains subfolders, so `TempDir` has to remove its folder recursively; it probably does, but that should be confirmed.

The second test should pin down that an answer, whether help, version or an error, leaves already existing XDG folders exactly as they were. I expect it to pass, because the promise at the top of the file already covers those folders. That comment should now mention both situations, and the comment above the environment can no longer speak of an empty folder to watch, since the home folder may hold the five XDG folders at the start.

@@ -1,10 +1,13 @@
 // The real program's command line, with no display at all: --help, --version
 // and a mistake answer on the right stream with the right status, and make
-// no file, neither in the working folder nor in the home and XDG folders.
+// no file, neither in the working folder nor in the home and XDG folders,
+// whether the XDG folders are there beforehand or not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,40 @@
     return lines;
 }
 
-TEST(CommandLineEndToEnd, AnswersWithoutDisplayAndMakesNoFile) {
+// The XDG folders a file could go to: the variable that names each, and its
+// name in the test's home folder.
+struct XdgFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Whether the XDG folders exist before the program starts. Opening a file in
+// a missing folder fails without a trace; in a present one the file stays.
+enum class Folders { kMissing, kPresent };
+
+// A folder for its owner alone, as the runtime folder has to be.
+void MakePrivateFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Everything below dir at any depth, as sorted paths relative to it.
+std::vector<std::string> Tree(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void ExpectAnswers(Folders folders) {
     const CliCase cases[] = {
         {{"--help"},
          0,
@@ -55,21 +91,23 @@
         SCOPED_TRACE("vigilo" + shown);
 
         TempDir work, home, logs;
+        if (folders == Folders::kPresent) {
+            for (const XdgFolder& folder : kXdgFolders) MakePrivateFolder(home.file(folder.name));
+        }
+        const std::vector<std::string> before = Tree(home.path());
         ChildProcess::Options options;
         options.argv = {VIGILO_BINARY};
         options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
         options.directory = work.path();
         options.outputFile = logs.file("out");
         options.errorFile = logs.file("err");
-        // No display to reach; where a file could go, an empty folder to watch.
+        // No display to reach; where a file could go, a place under watch.
         options.environment = {{"DISPLAY", ""},
                                {"WAYLAND_DISPLAY", ""},
                                {"QT_QPA_PLATFORM", ""},
-                               {"HOME", home.path()},
-                               {"XDG_CONFIG_HOME", home.file("config")},
-                               {"XDG_DATA_HOME", home.file("data")},
-                               {"XDG_CACHE_HOME", home.file("cache")},
-                               {"XDG_RUNTIME_DIR", home.file("runtime")}};
+                               {"HOME", home.path()}};
+        for (const XdgFolder& folder : kXdgFolders)
+            options.environment[folder.variable] = home.file(folder.name);
         ChildProcess program(options);
         EXPECT_EQ(program.WaitExit(20s), c.status);
 
@@ -90,8 +128,16 @@
             EXPECT_EQ(Lines(err), 1u) << err;
         }
         EXPECT_TRUE(Entries(work.path()).empty()) << "a file in the working folder";
-        EXPECT_TRUE(Entries(home.path()).empty()) << "a file in the home folder";
+        EXPECT_EQ(Tree(home.path()), before) << "a file in the home or XDG folders";
     }
+}
+
+TEST(CommandLineEndToEnd, AnswersWithoutDisplayAndMakesNoFile) {
+    ExpectAnswers(Folders::kMissing);
+}
+
+TEST(CommandLineEndToEnd, MakesNoFileInFoldersAlreadyThere) {
+    ExpectAnswers(Folders::kPresent);
 }
 
 }  // namespace
